The tests for the add-bookmark dialog close it only in its full form, so nothing checks that the folder form can be accepted or cancelled. The closing cases also accept any result other than IDOK as a cancel, and they do not read back the texts that callers need after Add. Please cover both forms for every way of closing that applies to them, with the exact result and the texts after acceptance. Also check that the folder form keeps its width and its name field's place, and takes a new caption. The dialog itself must not change.

The dialog has two shapes: the full one, which asks for a title and a URL, and the folder one, which asks for a name. The layout test visits both, because it calls SetFolderForm halfway through. The closing test builds a fresh TfrmAddBookmark for each case, fills edtTitle and edtUrl, posts a message and runs ShowModal, but it never calls SetFolderForm. A change that stopped the folder form from closing properly would therefore pass these tests.

The check on the result is also weaker than the dialog's contract. The class comment on TfrmAddBookmark promises IDOK for Add and IDCANCEL for Cancel and the close box. The test compares ShowModal with IDOK and then compares that boolean with c.ok. For the Cancel case c.ok is false, so a result of 2, which is IDCANCEL, passes, but a result of 0 or 7 passes as well. If the case holds the expected result itself, only IDCANCEL is accepted there.

The third gap is what happens after acceptance. Callers set the texts, show the form and read edtTitle and edtUrl once they have an IDOK. The present loop sets both texts and never reads them again. With the title "Validator" and the Add case, today's checks end at the result and at the window being hidden. The new checks also require edtTitle to return "Validator" and edtUrl to return the URL it was given.

I run the existing table over both shapes instead of writing a second test for folders. The actions are the same messages to the same controls, so a second table would repeat most of these lines and could drift from the first. An outer loop over a bool is enough: it calls SetFolderForm before the texts are set, and the rest of the session is shared. The nesting adds one level of indentation, which I accept for having a single list of ways to close.

Enter needs more care. The present case sends VK_RETURN to edtUrl, and the layout test shows that SetFolderForm takes WS_VISIBLE away from that field. Nobody can type into it there, so running that case in the folder form would describe a situation that a user cannot reach. I keep it for the full form and mark it as needing the URL field. I add a second Enter case that goes to edtTitle and runs in both forms. The framework's Form says that Enter presses the default button when the focus is not on a button, so both cases expect IDOK.

That gives six sessions in the full form and five in the folder form. Each failure message has to say which of them went wrong, because c.what alone would now be ambiguous. I build the label once per session from c.what and the form, so a failing Cancel reads as "Cancel, folder form". For the same reason the two Enter cases name their field.

I keep setting edtUrl in the folder form too, although the field is hidden there. Doing so keeps the loop body the same for both shapes, and a hidden edit control still holds its text, so reading it back remains valid. The texts are read only when the expected result is IDOK, since the class comment tells callers to read them in that case. I do not want to pin down what the fields contain after a cancel, because nothing promises it.

The layout test gets the missing half of its folder checks. SetFolderForm is described as raising the buttons and the bottom edge by 32 pixels, and the test already follows btnAdd from 73 to 41 and the client height from 107 to 75. It does not check that the rest stays where it was. I compare the whole rectangle of edtTitle with the one taken before the switch, and I expect the client width to be 290 still. A slip that moved the name field along with the buttons passes today and would fail then.

The caption belongs to the same picture. A caller that asks for a folder probably replaces " Add Bookmark" through SetCaption, and no check here calls that function. I set a caption after the switch to the folder form and read it back. I set it after the switch and not before because the description of SetFolderForm does not mention the caption, so I do not want to rest a check on whether it survives. Reading the window text now happens twice, so it moves into a small helper that keeps the 64-character buffer and returns a std::string, and the file includes the string header for it.

All the expectations come from the comments and declarations of the form classes or from values that the test already checks, so they should hold for the dialog as it stands. I leave out a second call to SetFolderForm on the same form, because its description does not say what that should do. The comment at the top of the file describes the folder form only as a separate topic, so I reword it to say that layout and closing are covered in both forms, along with the texts that the dialog returns.

@@ -1,7 +1,9 @@
-// The add dialog: its layout, its folder form, and how it closes.
+// The add dialog: its layout and how it closes, in both forms, and the texts it returns.
 #include "bookmarks/win/frm_add_bookmark.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/win/application.h"
 
@@ -21,6 +23,12 @@
   return SIZE{r.right, r.bottom};
 }
 
+std::string Caption(HWND form) {
+  char text[64] = {};
+  GetWindowTextA(form, text, sizeof(text));
+  return text;
+}
+
 class AddBookmarkTest : public ::testing::Test {
  protected:
   win::Application app;
@@ -28,9 +36,7 @@
 
 TEST_F(AddBookmarkTest, FullAndFolderForms) {
   TfrmAddBookmark form;
-  char caption[64] = {};
-  GetWindowTextA(form.Handle(), caption, sizeof(caption));
-  EXPECT_STREQ(caption, " Add Bookmark");
+  EXPECT_EQ(Caption(form.Handle()), " Add Bookmark");
   EXPECT_EQ(ClientSize(form.Handle()).cx, 290);
   EXPECT_EQ(ClientSize(form.Handle()).cy, 107);
   const RECT title = Placed(form.edtTitle->Handle()), url = Placed(form.edtUrl->Handle());
@@ -51,28 +57,46 @@
   EXPECT_EQ(Placed(form.btnAdd->Handle()).top, 41);
   EXPECT_EQ(Placed(form.btnCancel->Handle()).top, 41);
   EXPECT_EQ(ClientSize(form.Handle()).cy, 75);
+  EXPECT_EQ(ClientSize(form.Handle()).cx, 290);
+  const RECT name = Placed(form.edtTitle->Handle());
+  EXPECT_TRUE(EqualRect(&name, &title));  // the name is typed where the title was
+  form.SetCaption(" Add Folder");
+  EXPECT_EQ(Caption(form.Handle()), " Add Folder");
 }
 
 TEST_F(AddBookmarkTest, AddEnterCancelAndTheCloseBox) {
   struct Case {
     const char* what;
-    bool ok;
+    int result;
     void (*act)(TfrmAddBookmark&);
+    bool needsUrl = false;  // acts on the URL field, which the folder form hides
   };
   const Case cases[] = {
-      {"Add", true, [](TfrmAddBookmark& f) { PostMessageA(f.btnAdd->Handle(), BM_CLICK, 0, 0); }},
-      {"Enter", true, [](TfrmAddBookmark& f) { PostMessageA(f.edtUrl->Handle(), WM_KEYDOWN, VK_RETURN, 0); }},
-      {"Cancel", false, [](TfrmAddBookmark& f) { PostMessageA(f.btnCancel->Handle(), BM_CLICK, 0, 0); }},
-      {"Escape", false, [](TfrmAddBookmark& f) { PostMessageA(f.edtTitle->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"close box", false, [](TfrmAddBookmark& f) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); }},
+      {"Add", IDOK, [](TfrmAddBookmark& f) { PostMessageA(f.btnAdd->Handle(), BM_CLICK, 0, 0); }},
+      {"Enter in the title", IDOK,
+       [](TfrmAddBookmark& f) { PostMessageA(f.edtTitle->Handle(), WM_KEYDOWN, VK_RETURN, 0); }},
+      {"Enter in the URL", IDOK,
+       [](TfrmAddBookmark& f) { PostMessageA(f.edtUrl->Handle(), WM_KEYDOWN, VK_RETURN, 0); }, true},
+      {"Cancel", IDCANCEL, [](TfrmAddBookmark& f) { PostMessageA(f.btnCancel->Handle(), BM_CLICK, 0, 0); }},
+      {"Escape", IDCANCEL, [](TfrmAddBookmark& f) { PostMessageA(f.edtTitle->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"close box", IDCANCEL, [](TfrmAddBookmark& f) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); }},
   };
-  for (const Case& c : cases) {
-    TfrmAddBookmark form;
-    form.edtTitle->SetText("Validator");
-    form.edtUrl->SetText("http://validator.w3.org/");
-    c.act(form);
-    EXPECT_EQ(form.ShowModal() == IDOK, c.ok) << c.what;
-    EXPECT_FALSE(IsWindowVisible(form.Handle())) << c.what;
+  const std::string title = "Validator", url = "http://validator.w3.org/";
+  for (const bool folder : {false, true}) {
+    for (const Case& c : cases) {
+      if (folder && c.needsUrl) continue;
+      const std::string what = std::string(c.what) + (folder ? ", folder form" : ", full form");
+      TfrmAddBookmark form;
+      if (folder) form.SetFolderForm();
+      form.edtTitle->SetText(title);
+      form.edtUrl->SetText(url);
+      c.act(form);
+      EXPECT_EQ(form.ShowModal(), c.result) << what;
+      EXPECT_FALSE(IsWindowVisible(form.Handle())) << what;
+      if (c.result != IDOK) continue;
+      EXPECT_EQ(form.edtTitle->Text(), title) << what;
+      EXPECT_EQ(form.edtUrl->Text(), url) << what;
+    }
   }
 }
 
